The floor library handles only "%c" and "%d"; any other conversion ends the output, so "%d%%" with 42 yields just "42". That leaves kestrix's per-call cost for other simple conversions with no baseline to compare against.

Please make the floor also format "%u", "%x", "%X", "%s" and "%%", both when writing to the buffer and when given another output function. Numeric arguments stay 64 bits wide, and hex has no prefix or leading zeros. Every formatting step should still be reached through an exported name. Any conversion outside the supported set should still end the output.

The interpreter in floor_vfnprintf recognises two conversions. After a '%', it compares the next character with 'c' and then with 'd', and whatever is left falls into a final else. In the loop for a general output function that else returns, and in the loop that stores straight into the buffer it breaks. This matches the opening comment, which promises "%c" and "%d" and says that any other conversion ends the output.

That is enough as long as only those two conversions are being compared. The purpose of the floor is to show the least a formatter can spend under kestrix's rules, so a kestrix timing for "%x" or "%s" means little without a floor for the same conversion. Timing the floor with such a format today would be worse than having no number, because the loop stops at the conversion and the result would look extremely cheap.

Two inputs show the effect. With the format "id=%u!" and the value 7, the present loop writes "id=", finds 'u', matches neither comparison and stops, so the output is "id=". With the new branches it becomes "id=7!". With "%d%%" and 42, the present output is "42", because the second '%' after the first one falls into the same else. Afterwards it is "42%".

For "%u" most of the work already exists. floor_dec takes an is_signed argument, and it only treats the value as negative when is_signed is set and the signed reading is below zero, so passing 0 gives the plain unsigned value. The buffer needs checking, because "%u" uses more of it than "%d" does. The largest magnitude "%d" can produce is 9223372036854775808, which has 19 digits, while the largest uint64_t is 18446744073709551615, which has 20. The array holds 21 bytes and the NUL goes at index 20, so 20 digits fit exactly. I want a comment on the array saying so, since someone trimming it with only signed values in mind would break "%u".

It would be shorter to handle 'd' and 'u' in one branch and pass c == 'd' as the flag. I prefer a separate 'u' branch, because the existing "%d" branch passes the constant 1, and replacing that with a computed value would give the "%d" path work it does not do now. In a benchmark floor, that small difference is exactly what should not creep in. The cost is a few repeated lines, which suits code meant to be as plain as possible.

Hex needs a function of its own. Writing the digits directly inside floor_vfnprintf would be cheaper, but it would also remove a hop from the chain, and the opening comment makes the exported hops part of what is being measured. So I add floor_hex with default visibility, declared beside floor_dec and taking the same kinds of arguments, with is_upper in place of is_signed. It finishes by calling floor_str, just as floor_dec does. kestrix probably splits its hex path in a similar way, but that still has to be checked against the library itself.

floor_hex takes the low four bits as an index into a digit string, stores one character and shifts the value right by four. For 255 that gives 'f', leaves 15, gives 'f' again and leaves 0, so the text is "ff", or "FF" for "%X". The loop tests its condition at the end, so 0 still produces one digit and prints as "0". A uint64_t has at most 16 hex digits, so 17 bytes hold the longest result and its NUL. There is no sign handling, because hex shows the bits of the argument: a 64-bit -1 prints as sixteen 'f' characters.

For "%s" the interpreter can call floor_str directly with a const char * taken from the argument list. In the buffer loop, the position lives in the local d while the callee works from *cursor. The "%d" branch therefore stores d before its call and reloads it afterwards, and the "%u", hex and "%s" branches have to do the same. If the store were missing, the callee would start from an old position and overwrite text already written. If the reload were missing, the interpreter would overwrite what the callee just wrote.

The two loops have to accept the same set, otherwise the result would depend on which output function was passed. The general loop needs no cursor handling, so its branches are single calls, and "%%" there is one call to out with '%'. In the buffer loop "%%" is one byte store, with no call and no argument consumed.

I considered turning the comparisons into a switch, now that there are more of them. That would rewrite the "%c" and "%d" paths as well, and I would rather leave those as they stand and place the new comparisons after them. The final else remains last in both loops, so an unknown conversion still ends the output. So does a lone '%' at the end of the format, since the character compared is then the NUL and none of the new branches matches it.

Tests should pin down "%u" with 0 and with the largest uint64_t, "%x" and "%X" with 0, 255 and the largest value, and "%s" with an empty string. A mixed format such as "a%sb%xc%%" with "hi" and 255, giving "ahibffc%", would catch a mistake in the cursor handling, and it is worth running it through a general output function too. An unsupported conversion should still cut the output short. The opening comment also has to list the wider set and the new routes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The floor for kestrix's per-call cost: the least a formatter can do for
-// "%c" and "%d" under kestrix's own rules. It is built as a shared library
-// of its own with the library's flags and the same exported call chain
+// "%c", "%d", "%u", "%x", "%X", "%s" and "%%" under kestrix's own rules. It
+// is built as a shared library of its own with the library's flags and the
+// same exported call chain
 //   floor_sprintf -> floor_vfnprintf -> floor_dec -> floor_str
-// each hop through its exported name (a PLT slot), a private buffer sink
-// that the interpreter and floor_str store through directly, byte stores,
-// and no byte read past a terminating NUL. It knows nothing else: any other
-// conversion ends the output.
+// for "%d" and "%u"; "%x" and "%X" take floor_hex in place of floor_dec, and
+// "%s" goes from floor_vfnprintf straight to floor_str. Each hop is through
+// its exported name (a PLT slot), with a private buffer sink that the
+// interpreter and floor_str store through directly, byte stores, and no byte
+// read past a terminating NUL. It knows nothing else, no flags, widths or
+// length modifiers: any other conversion ends the output.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -16,6 +19,7 @@
 
 FLOOR_API void floor_str(floor_out_fn out, void *ctx, const char *str);
 FLOOR_API void floor_dec(floor_out_fn out, void *ctx, uint64_t value, int32_t is_signed);
+FLOOR_API void floor_hex(floor_out_fn out, void *ctx, uint64_t value, int32_t is_upper);
 FLOOR_API void floor_vfnprintf(floor_out_fn out, void *ctx, const char *fmt, va_list args);
 FLOOR_API char *floor_sprintf(char *buf, const char *fmt, ...);
 
@@ -44,6 +48,7 @@
 {
     const bool negative = is_signed && static_cast<int64_t>(value) < 0;
     uint64_t m = negative ? 0 - value : value;
+    // "%u" can fill all of it: the largest uint64_t has 20 digits, then the NUL.
     char buf[21];
     char *p = buf + 20;
     *p = '\0';
@@ -62,6 +67,21 @@
     floor_str(out, ctx, p);
 }
 
+void floor_hex(floor_out_fn out, void *ctx, uint64_t value, int32_t is_upper)
+{
+    const char *digits = is_upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // 16 digits for 64 bits, then the NUL.
+    char buf[17];
+    char *p = buf + 16;
+    *p = '\0';
+    // One digit per four bits, and always at least one, so 0 prints as "0".
+    do {
+        *--p = digits[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    floor_str(out, ctx, p);
+}
+
 void floor_vfnprintf(floor_out_fn out, void *ctx, const char *fmt, va_list args)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(fmt);
@@ -73,6 +93,14 @@
                 out(ctx, static_cast<int32_t>(va_arg(args, uint64_t)));
             else if (c == 'd')
                 floor_dec(out, ctx, va_arg(args, uint64_t), 1);
+            else if (c == 'u')
+                floor_dec(out, ctx, va_arg(args, uint64_t), 0);
+            else if (c == 'x' || c == 'X')
+                floor_hex(out, ctx, va_arg(args, uint64_t), c == 'X');
+            else if (c == 's')
+                floor_str(out, ctx, va_arg(args, const char *));
+            else if (c == '%')
+                out(ctx, '%');
             else
                 return;
         }
@@ -89,6 +117,21 @@
             *cursor = d;
             floor_dec(out, ctx, va_arg(args, uint64_t), 1);
             d = *cursor;
+        } else if (c == 'u') {
+            // Apart from "%d", so that "%d" keeps its constant argument.
+            *cursor = d;
+            floor_dec(out, ctx, va_arg(args, uint64_t), 0);
+            d = *cursor;
+        } else if (c == 'x' || c == 'X') {
+            *cursor = d;
+            floor_hex(out, ctx, va_arg(args, uint64_t), c == 'X');
+            d = *cursor;
+        } else if (c == 's') {
+            *cursor = d;
+            floor_str(out, ctx, va_arg(args, const char *));
+            d = *cursor;
+        } else if (c == '%') {
+            *d++ = '%';
         } else {
             break;
         }
